Keep the child order right when something is removed from a finalized tree. Removing a node takes its bytes off every ancestor, but each ancestor stays at its old position in `child_order`. A folder that has just lost most of its content can therefore still come before siblings that are now larger, although the order is meant to be largest first with ties by id. After a removal, the ancestors should stand where their new sizes put them among their siblings. This should not cost a full finalisation, because deletions remove many nodes one by one.

`remove_subtree` walks from the removed node's parent up to the root and subtracts `size`, `alloc`, `files` and `dirs` from each ancestor with saturating arithmetic. Nothing in that loop touches `tree.child_order`. The order of a folder's children depends on their `size`, so as soon as an ancestor shrinks, its slot among its own siblings may be wrong. `tree.h` describes `child_order` as the children of every folder, largest first, and that stops being true after a removal.

The stale order can last. The deletion code calls `remove_subtree` once per deleted item, and publishing calls `finalize_tree` only when `tree.finalized` is false. A finalized tree that loses nodes therefore probably keeps its old order until some later graft or full finalisation sorts it again.

Take a root with id 0 whose children are folder 1 with 100 bytes and folder 2 with 60 bytes, so their slots read 1, 2. If a 70-byte file inside folder 1 is removed, folder 1 drops to 30 bytes. Today the slots still read 1, 2, which puts 30 bytes before 60. With the new behaviour they read 2, 1. If the removed file has 40 bytes instead, both folders hold 60 bytes. The tie goes to the lower id, so the slots rightly stay 1, 2.

Calling `finalize_tree` after each removal would restore the order, but it builds the order of the whole tree again for what may be a single file. Sorting the sibling range of every ancestor is closer, and `finalize_graft` already does that for a graft. It is still wasteful when a deletion calls the function thousands of times and one ancestor sits in a very wide folder. A removal can only make an ancestor smaller, and its siblings keep their sizes, so the ancestor can only move towards the end of its range. I can find its slot by binary search with the size it had before, find its new place by a second binary search with its current size, and rotate the slots in between. I put this in `sink_in_order`.

The first search has to work although the ancestor's own size has already changed. With the old size `was` as the key, siblings ahead of the ancestor still compare as before it. The ancestor itself now has fewer bytes than `was`, so it does not, and neither do the siblings after it. The search therefore lands exactly on its slot. If it lands on another id, the range was not in order to begin with, and I sort the whole range, which also gives the right result.

Several cases must leave the order alone. A tree that is not finalized has an empty `child_order`, so I compare its length with the node count and return when they differ. The root has `kNoNode` as its parent, which is not below the node count, so it returns as well. Removing an empty file changes no ancestor's size, and an only child has nowhere to move. I also check that the parent's child range lies inside the array before I form iterators into it. The removed node needs no move if its record keeps its size, which is probably so, since the header says that removed children still count.

The new code needs the same comparison that `finalize_tree` and `finalize_graft` each write out as an identical lambda. A third copy could drift from the other two, and then the order after a removal would differ from the order after a finalisation. I move the comparison into one small function object, `LargestFirst`, and keep the local name `by_size` in both functions, so their sort calls stay as they are and their results do not change.

A test should finalize a small tree, remove a file deep inside the larger of two folders, and expect the same `child_order` that `finalize_tree` gives on a copy after the same removal. It should also cover the tie, an ancestor that passes several siblings at once, two levels of ancestors that both move, and a removal on a tree with an empty `child_order`, which must stay empty. Folder categories are a separate matter: they need sums per category, which this loop does not have, so I leave them as they are.

@@ -24,6 +24,39 @@
 uint32_t add32(uint32_t a, uint64_t b) {
   uint64_t s = static_cast<uint64_t>(a) + b;
   return s > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(s);
+}
+
+// The order of a folder's children: largest first, ties by id.
+struct LargestFirst {
+  const Tree& tree;
+  bool operator()(uint32_t a, uint32_t b) const {
+    uint64_t sa = tree.nodes[a].size, sb = tree.nodes[b].size;
+    return sa != sb ? sa > sb : a < b;
+  }
+};
+
+// Moves a node that shrank from `was` bytes down to its place among its siblings' child slots.
+// Nothing to do while the tree has no child order yet.
+void sink_in_order(Tree& tree, NodeId id, uint64_t was) {
+  const size_t n = tree.nodes.size();
+  const Node& nd = tree.nodes[id];
+  if (nd.size == was || nd.parent >= n || tree.child_order.size() != n) return;
+  const Node& p = tree.nodes[nd.parent];
+  if (p.child_count < 2 || p.first_child >= n || p.child_count > n - p.first_child) return;
+  const auto first = tree.child_order.begin() + p.first_child;
+  const auto last = first + p.child_count;
+  const LargestFirst by_size{tree};
+  // The siblings kept their sizes, so the node's slot is found by the size it had.
+  const auto at = std::partition_point(first, last, [&](uint32_t k) {
+    const uint64_t size = tree.nodes[k].size;
+    return size != was ? size > was : k < id;
+  });
+  if (at == last || *at != id) {  // the slots were not in order before
+    std::sort(first, last, by_size);
+    return;
+  }
+  const auto to = std::partition_point(at + 1, last, [&](uint32_t k) { return by_size(k, id); });
+  std::rotate(at, at + 1, to);
 }
 
 // Extension ids of nodes that come from another list (a fresh walk uses the process-wide
@@ -262,10 +295,7 @@
   std::vector<uint32_t> order(n);
   // Size first, then id: a total order, so each folder's sort has one answer and the folders
   // can be sorted side by side in any order.
-  const auto by_size = [&](uint32_t a, uint32_t b) {
-    uint64_t sa = tree.nodes[a].size, sb = tree.nodes[b].size;
-    return sa != sb ? sa > sb : a < b;
-  };
+  const LargestFirst by_size{tree};
   tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 16384),
                     [&](const tbb::blocked_range<size_t>& r) {
                       for (size_t i = r.begin(); i < r.end(); ++i)
@@ -339,10 +369,12 @@
   const uint64_t dirs = node.is_dir() ? static_cast<uint64_t>(node.dirs) + 1 : 0;
   for (NodeId a = node.parent; a != kNoNode && a < tree.nodes.size(); a = tree.nodes[a].parent) {
     Node& an = tree.nodes[a];
+    const uint64_t was = an.size;
     an.size = sat_sub(an.size, size);
     an.alloc = sat_sub(an.alloc, alloc);
     an.files = sat_sub32(an.files, files);
     an.dirs = sat_sub32(an.dirs, dirs);
+    sink_in_order(tree, a, was);
   }
   std::vector<NodeId> stack{id};
   while (!stack.empty()) {
@@ -420,10 +452,7 @@
   // Slots that no folder's children hold any more read as themselves, as a full pass leaves them.
   if (old_first != kNoNode)
     for (uint32_t j = 0; j < old_count; ++j) tree.child_order[old_first + j] = old_first + j;
-  const auto by_size = [&](uint32_t a, uint32_t b) {
-    uint64_t sa = tree.nodes[a].size, sb = tree.nodes[b].size;
-    return sa != sb ? sa > sb : a < b;
-  };
+  const LargestFirst by_size{tree};
   std::array<uint64_t, 10> fresh_sums{};
   for (size_t j = 1; j < fresh.nodes.size(); ++j) {
     const Node& nd = fresh.nodes[j];
